The Create Joint drag benchmark measures one step on a single fixed character of 150 joints. It says whether the step fits the frame at that size, but not how the cost grows on a heavier rig, or whether the number of limbs or their length drives it. Please let us also measure the same step at 300 and 600 joints, reached once with more limbs and once with longer limbs, with the size readable in the result name. The new joint should start equally far from the limb's end at every size. The existing 150-joint measurement must keep its name and its conditions.

The benchmark answers one question today: whether a drag step on 150 joints stays within a frame. The size is baked in at three points. `Rig()` takes no arguments, its two loops run to `kLimbs` and `kJointsPerLimb`, and the benchmark function holds the result in a function-local `static Rig rig`. One process can therefore only ever build and measure one character.

That is a gap for this tool in particular, because a step can become slower in two different ways. A controller goes into lists and poses that cover the whole character, so the total joint count probably matters. The new joint also hangs at the end of a chain, and the object model notifies ancestors when an object gets a parent, so the depth of that chain probably matters as well. A single 10 by 15 character cannot tell these two effects apart.

I therefore want pairs of characters with equal joint counts and different shapes. 20 limbs of 15 joints and 10 limbs of 30 joints both give 300, while 40 by 15 and 10 by 60 both give 600. Comparing along a pair shows the effect of depth, and comparing either series with the 150-joint figure shows growth. Adding 10 by 15 to the list would only repeat the existing measurement, so I leave it out.

The simplest route would be to put arguments on `BM_CreateJointDragStep` itself. The library appends arguments to the reported name, though, so the existing result would be renamed and anything comparing it over time would lose it. I keep that function without arguments and let it pass `kLimbs` and `kJointsPerLimb` to a shared body. The sizes go into a second benchmark, `BM_CreateJointDragBySize`. Its name deliberately does not contain the old one, because the library's filter is a regular expression search and a filter on the old name should not suddenly select five benchmarks. `ArgNames` makes the results read like `limbs:20/joints:15`.

The shared body, `RunDragSteps`, has to contain the `QApplication` setup as well as the loop. The application must exist before the character is built, and there can be only one per process. With the static in one common function, whichever benchmark runs first creates it and the other finds it there. Two copies of the function body would also work through the `instance()` check, but they would have to be kept in step by hand.

The character can no longer be a plain static, since its constructor would run only for the first size requested. Building one on every call is not attractive either: the library calls a benchmark function several times while it settles the iteration count, and today all those calls share one character. `RigOfSize` keeps the last one built and replaces it only when the limbs or the joints per limb differ. The 150-joint case thus still reuses one character across its consecutive calls. Construction happens before the timed loop, so it does not enter the figures.

Replacing the `Rig` does not close its document, because the struct only holds plain pointers. I leave the earlier documents open. Closing them would bring the workspace's own rules into a benchmark, such as creating an untitled document when the last one goes. A drag step reverts only the current document's open undo step, and the constructor activates the new root, so the older documents should not take part in the measured work. They do cost memory, which is acceptable for four extra sizes.

The drag position needs care. The present lines always start at (40, 30, 2), which suits the current character: its last limb begins at x = 36, and fourteen offsets of (0.5, 1, 0.25) put its last joint at (43, 24, 3.5). With 40 limbs of 15, the last joint is at (163, 24, 3.5), so the same fixed point would be 123 units away in x. The new joint would then be dragged far across the character, and the sizes would not be measuring the same gesture.

I record the last joint's position as `tip` while the offsets are laid out, and start the drag at `tip` plus (-3, 6, -1.5). For 10 by 15 that gives exactly (40, 30, 2), since all these values are exact in a float, so the old case receives the same positions as before. For 40 by 15 the start becomes (160, 30, 2). For 10 by 60 the last joint is at (65.5, 69, 14.75) and the start is (62.5, 75, 13.25).

There is no assertion to add here; what should be checked is the output. `BM_CreateJointDragStep` must still appear under its exact name with a `joints` counter slightly above 150, and the four new rows should show counters slightly above 300, 300, 600 and 600. They are slightly above because ending a drag keeps its undo step, so each call probably leaves its joint behind, as it would today. The goal of 16.7 ms stays tied to the 150-joint character, and I say so in the opening comment so that nobody reads a 600-joint row as a missed target.

@@ -2,6 +2,8 @@
 // joints) with a bind pose beside its reference pose: one step of the drag as a mouse move runs it
 // (the previous step reverted, a joint made under the last joint of a limb, that joint oriented
 // toward it in both poses, the selection changed). Goal: well within a frame at 60 Hz (16.7 ms).
+// The same step on larger characters shows how its cost grows with the number of limbs and with
+// their length; the goal is set for the 150 joints alone.
 #include "app/actions/ParamList.h"
 #include "app/actions/UserActionManager.h"
 #include "app/selection/Selection.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,8 +38,12 @@
   CScene* scene = nullptr;
   CCharacter* character = nullptr;
   std::vector<CJoint*> joints;
+  const int limbs;
+  const int jointsPerLimb;
+  // Where the last joint of the last limb stands in the reference pose.
+  Vec3f tip = Vec3f(0.f);
 
-  Rig() {
+  Rig(int limbCount, int limbLength) : limbs(limbCount), jointsPerLimb(limbLength) {
     CDataObjectContentRegManager::FinalizeAll();
     root = CFileObject::Create_();
     scene = CScene::Create_();
@@ -45,13 +52,14 @@
     character->SetName(CAtom(QStringLiteral("Hero")));
     character->SetParent(scene);
     CCharacterPose* reference = character->FindRefPose();
-    for (int limb = 0; limb < kLimbs; ++limb) {
+    for (int limb = 0; limb < limbs; ++limb) {
       CDataObject* parent = character;
-      for (int j = 0; j < kJointsPerLimb; ++j) {
+      for (int j = 0; j < jointsPerLimb; ++j) {
         CJoint* joint = CJoint::Create_();
         joint->SetName(CAtom(QStringLiteral("Limb%1_%2").arg(limb).arg(j)));
         joint->SetParent(parent);
         const Vec3f offset = j == 0 ? Vec3f(float(limb) * 4.f, 10.f, 0.f) : Vec3f(0.5f, 1.f, 0.25f);
+        tip = j == 0 ? offset : tip + offset;
         reference->SetMatrix(joint->GetControllerIndex(), glm::translate(Mat4f(1.f), offset));
         joints.push_back(joint);
         parent = joint;
@@ -68,14 +76,28 @@
   }
 };
 
-void BM_CreateJointDragStep(benchmark::State& state) {
+// The character of that size, in the current document. The one built last serves again while the
+// size stays the same: the library calls a benchmark several times to settle its iteration count.
+// Another size gets a document of its own; the earlier documents stay open, untouched by the drag.
+const Rig& RigOfSize(int limbs, int jointsPerLimb) {
+  static std::unique_ptr<Rig> rig;
+  if (!rig || rig->limbs != limbs || rig->jointsPerLimb != jointsPerLimb) {
+    rig = std::make_unique<Rig>(limbs, jointsPerLimb);
+  }
+  return *rig;
+}
+
+// The measured drag, one step per iteration, on a character of that size.
+void RunDragSteps(benchmark::State& state, int limbs, int jointsPerLimb) {
   static int argc = 1;
   static char name[] = "bench_jointtools";
   static char* argv[] = {name, nullptr};
   // The step reaches interface code that makes widgets: a widget application (run under xvfb).
   static QApplication* application = QCoreApplication::instance() ? nullptr : new QApplication(argc, argv);
   benchmark::DoNotOptimize(application);
-  static Rig rig;
+  const Rig& rig = RigOfSize(limbs, jointsPerLimb);
+  // The drag starts at the same distance from the end of the last limb whatever the size.
+  const Vec3f start = rig.tip + Vec3f(-3.f, 6.f, -1.5f);
   CUserActionManager* manager = CUserActionManager::Get();
   manager->BeginInteractiveAction(CActionCreateJoint::ActionInfo);
   manager->BeginMouseAction(CActionCreateJoint::ActionInfo);
@@ -83,13 +105,30 @@
   for (auto _ : state) {
     x += 0.01f;
     manager->ExecuteMouseAction(CParamList(2, new CParameterDirect<CCharacter*>(rig.character),
-                                           new CParameterDirect<Vec4f>(Vec4f(40.f + x, 30.f, 2.f, 1.f))),
+                                           new CParameterDirect<Vec4f>(Vec4f(start.x + x, start.y, start.z, 1.f))),
                                 nullptr);
   }
   manager->EndMouseAction();
   manager->EndInteractiveAction();
   state.counters["joints"] = double(rig.character->GetJointArray().GetCount());
 }
+
+void BM_CreateJointDragStep(benchmark::State& state) {
+  RunDragSteps(state, kLimbs, kJointsPerLimb);
+}
 BENCHMARK(BM_CreateJointDragStep)->Unit(benchmark::kMillisecond);
 
+// 300 and 600 joints, each reached with more limbs and with longer limbs: two results of the same
+// joint count differ by the depth of the chain the new joint goes under.
+void BM_CreateJointDragBySize(benchmark::State& state) {
+  RunDragSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CreateJointDragBySize)
+    ->ArgNames({"limbs", "joints"})
+    ->Args({20, 15})
+    ->Args({10, 30})
+    ->Args({40, 15})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
